When an outer corner of the camera's slice falls on the edge of the shadow map, the soft filter and normal offset read past the map and shadows there can be wrong. Keep the margin inside the map at ordinary biases, accepting slightly larger texels.

The map is fitted exactly to the sphere around the slice: texelWorld_ is 2 * radius / size_, so the sphere touches all four sides of the texture. The slice's corners define that radius, and for some light and camera orientations one of them lands right on a side. The margin is only applied later, to the rectangle of texels in use, and glm::clamp then cuts it back to 0..size_. A pixel near such a corner therefore has no drawn texels for its filter taps or its offset along the normal. Snapping the centre to the texel grid can push the corner out by up to one more texel.

Take radius 10, size_ 1536 and shadowBias 1.5, which gives margin_ 6. Today a corner on the high side sits at texel 1536, and the wanted end of 1542 is clamped to 1536, so the whole margin is lost. With seven texels reserved per side, radius becomes 10 * 1536 / 1522, about 10.09. The same corner sits at 1529 before snapping and at most about 1530 after it, so adding 6 stays within 1536.

I widen radius before texelWorld_ is derived from it, because the texel size and whatever else is built from radius then agree without separate corrections. Enlarging only the rectangle can't help, since there are no texels beyond the texture. This means margin_ has to be computed earlier, but its value is unchanged. The cost is a texel about 0.9 percent larger at 1536 and 2.8 percent larger at 512. The depth range probably grows slightly too, as it most likely depends on radius.

A very large bias could reserve more than the map holds and make the divisor zero or negative. I cap the reserve at size_ / 4, so the sphere keeps at least half the width, and the existing clamp still handles whatever margin doesn't fit. A test should aim the light so that a far corner lies along the map's x axis, then check that the corner's texel plus readReachTexels() stays inside size(), allowing for float rounding. A second case with a huge bias should check that texelWorldSize() stays positive and finite.

@@ -111,6 +111,15 @@
     const Vector3 up = std::abs(direction.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
     const glm::mat4 rotation = glm::lookAtLH(Vector3(0.0f), direction, up);
 
+    // The bias counts in texels: 1.5 rounds up to 2 and gives a margin of 6.
+    margin_ = kDrawnMarginTexels + static_cast<int>(std::ceil(std::max(light.shadowBias, 0.0f)));
+    // The slice's corners can lie on the sphere's edge, and their reads go a margin further. So the
+    // map spans the sphere with that margin on each side, and one texel more because snapping moves
+    // the centre by up to a texel. At size 1536 a margin of 6 leaves 1522 texels for the sphere.
+    // The cap keeps at least half the map's width for the sphere, however large the bias.
+    const int room = std::min(margin_ + 1, size_ / 4);
+    radius *= static_cast<float>(size_) / static_cast<float>(size_ - 2 * room);
+
     // Snap the centre to the texel grid of the light's view.
     texelWorld_ = 2.0f * radius / static_cast<float>(size_);
     glm::vec4 lightCenter = rotation * glm::vec4(center, 1.0f);
@@ -140,8 +149,8 @@
         low = glm::min(low, texel);
         high = glm::max(high, texel);
     }
-    // The bias counts in texels: 1.5 rounds up to 2 and gives a margin of 6.
-    margin_ = kDrawnMarginTexels + static_cast<int>(std::ceil(std::max(light.shadowBias, 0.0f)));
+    // The radius leaves room for the margin; the clamp is for a bias too large for that room, and
+    // for rounding.
     const glm::ivec2 first = glm::clamp(glm::ivec2(glm::floor(low)) - margin_, 0, size_);
     const glm::ivec2 end = glm::clamp(glm::ivec2(glm::ceil(high)) + margin_, 0, size_);
     // Stored as origin and extent; the extent is held at zero or more because glScissor rejects
